The icon and menu row tests accept results that land in the wrong place. Icon kinds are painted into one fixed square with equal sides, so a kind that depends on the rectangle's height or ignores its position can pass. Menu rows are tested alone, so a row reacting to its neighbour's pointer goes unnoticed, as do a hover that outlasts the pointer, a click reported twice and a check row that cannot be switched off. The disabled row's icon colour is not really proven either. Please make the tests cover these cases, with the program unchanged.

The weakness I want to fix is that these tests mostly establish that something is drawn or reported, and much less that it belongs to the right square or the right row. The harness can answer the second question: `bounds_of` gives the box around the vertices of a colour, and `fill_at` gives the colour of the last solid triangle over a point. The present checks use both, but in situations where a misplaced result can look correct.

The loop over the icon kinds is the clearest case. It paints each kind between (100, 100) and (164, 164) and accepts any box that stays within 2 units of that square. `paint_icon` takes its side from `max.x - min.x` and promises not to use the height. In this square both differences are 64, so a kind that reads the height by mistake gets the same number, and the loop cannot tell.

The position has the same problem. All kinds are painted from one origin, so a stroke placed at a fixed screen coordinate that happens to fall between 98 and 166 passes. It would be wrong as soon as the icon is painted anywhere else, and toolbars and menus do paint icons in many places.

I considered writing down an expected box for each kind, but that would copy the drawing into the test and turn every small artistic change into a failure. Comparing a kind with itself needs no such numbers. I paint it once at home, once in a rectangle with the same width and a height of 10, and once from (160, 140). The low version has to match the home version, and the moved one has to match it after a shift of (60, 40).

As an example, suppose a kind's primary box is 110 to 150 on both axes at home. The low rectangle must give 110 to 150 again, and the moved square must give 170 to 210 horizontally and 150 to 190 vertically. If that kind took its side from the height, the low version would be laid out in a side of 10, and the comparison would fail, while the present loop still sees a side of 64 and passes.

A kind may use just one of the two colours, so the comparison has to handle absent boxes. I require that both paintings agree on whether a colour is present, and compare edges only when it is. Otherwise an accent that disappears in a low rectangle would be skipped silently. The tolerance is 0.1 units, which leaves room for floating-point differences at other coordinates but is far below any real layout error. I keep scaling out of it, because stroke widths need not scale exactly with the side.

Painting and collecting two boxes is then needed in both icon loops, so I move it into `icon_boxes`, which keeps the two frames that a new window needs. `expect_boxes` holds the comparison. The existing loop keeps its assertions and only obtains `a` and `b` through the helper.

For the menu rows, the enabled test ends right after the release frame with `clicks` at 1. A row that went on returning true in later frames would still pass. I run two more frames with the pointer at rest and expect `clicks` to remain 1 and the fill to be the hover colour again. Then I move the pointer off the row and expect both the hover fill and the hand cursor to be gone. Today nothing checks that hovering ends.

That needs a point which is surely outside the row. I add `away()` to the fixture, next to `inside()`, at four times `kMenuRowHeight` below the row's top. With a height of 30 this is 120 units down, which is also below two stacked rows and still well inside the 300-unit display. Deriving it from `row_min` means it has the same requirement as `inside()`: a frame must have run first.

The disabled test has a subtler hole. Its comment says that the icon is in the weak text colour, but the assertion only asks whether that colour occurs at all. `bounds_of` counts every vertex of the colour, probably including those of the label, so a missing icon next to a weak label would satisfy it. The absence of `kA` does not help, since a missing icon leaves no `kA` either.

I therefore draw the row enabled first and note where its icon begins, using the primary colour or, if the kind does not use it, the secondary one. After disabling the row, the weak colour's box has to begin no further right than that. If the icon began at x = 18 and the label at x = 36, a disabled row without an icon would give a weak box starting at 36: the present assertion accepts this, and the new one rejects it. I allow half a unit and look only at the left edge, because the label and shortcut may extend the box to the right.

A single row in a window also cannot show that rows are independent. I put an enabled second row under the fixture's row and hover the first, expecting the hover fill there and not on the second. Then I click the second and expect the fill to have moved, `clicks` to be 0 and the second row's counter to be 1. The labels differ, so that the two rows have separate identities in ImGui, which probably derives them from the label. I also expect the second row to start at least one row height below the first, without fixing the spacing between them.

The check row is clicked once, from false to true. A row that always set `value` to true would pass, although the documented behaviour is to invert it. I count the reports, click below the row and expect no change, then click the row again. Now `value` has to be false, and `seen_in_frame`, which is still true from the first click, has to become false in the reporting frame. That repeats the ordering check in the other direction. One further frame must show no trace of the icon colour.

I leave out what happens when a press starts on a row and is released elsewhere. ImGui's usual behaviour would probably make that no click, but the rows' interface says only that a click on an enabled row is reported, and I prefer to pin down what it states. What I add rests on that interface and on behaviour the existing checks already rely on, so the whole set should pass with the program as it is, though running it still has to confirm that.

@@ -18,6 +18,28 @@
 
 constexpr Color kA = opaque(200, 10, 10), kB = opaque(10, 10, 200);
 
+// Where the primary and the secondary colour of one icon landed; an unused colour has no box.
+struct IconBoxes {
+  std::optional<std::pair<ImVec2, ImVec2>> a, b;
+};
+
+IconBoxes icon_boxes(test::FrameDriver& ui, ImVec2 min, ImVec2 max, int kind) {
+  ui.frames(2, [&] { paint_icon(ImGui::GetWindowDrawList(), min, max, static_cast<IconKind>(kind), kA, kB); });
+  return {ui.bounds_of(im_u32(kA)), ui.bounds_of(im_u32(kB))};
+}
+
+// Both paintings use the same colours, and `got` lies `shift` away from `want`.
+void expect_boxes(const IconBoxes& got, const IconBoxes& want, ImVec2 shift) {
+  for (const auto& [g, w] : {std::pair(got.a, want.a), std::pair(got.b, want.b)}) {
+    ASSERT_EQ(g.has_value(), w.has_value());
+    if (!w) continue;
+    EXPECT_NEAR(g->first.x, w->first.x + shift.x, 0.1f);
+    EXPECT_NEAR(g->first.y, w->first.y + shift.y, 0.1f);
+    EXPECT_NEAR(g->second.x, w->second.x + shift.x, 0.1f);
+    EXPECT_NEAR(g->second.y, w->second.y + shift.y, 0.1f);
+  }
+}
+
 TEST(Icons, EveryKindDrawsInsideItsSquareOnly) {
   test::FrameDriver ui({400, 400});
   // Kinds are made by casting every number below kIconKindCount, so the enum values must run from
@@ -25,9 +47,7 @@
   for (int k = 0; k < kIconKindCount; ++k) {
     SCOPED_TRACE(k);
     const ImVec2 min(100, 100), max(164, 164);
-    ui.frames(2, [&] { paint_icon(ImGui::GetWindowDrawList(), min, max, static_cast<IconKind>(k), kA, kB); });
-    auto a = ui.bounds_of(im_u32(kA));
-    auto b = ui.bounds_of(im_u32(kB));
+    const auto [a, b] = icon_boxes(ui, min, max, k);
     // A kind may use just one of the two colours, so either box can be absent, but an icon that
     // draws neither fails.
     ASSERT_TRUE(a || b);
@@ -38,6 +58,22 @@
       EXPECT_GE(box->first.y, min.y - 2);
       EXPECT_LE(box->second.x, max.x + 2);
       EXPECT_LE(box->second.y, max.y + 2);
+    }
+  }
+}
+
+TEST(Icons, EveryKindFollowsItsSquareAndIgnoresTheHeight) {
+  test::FrameDriver ui({400, 400});
+  for (int k = 0; k < kIconKindCount; ++k) {
+    SCOPED_TRACE(k);
+    const IconBoxes home = icon_boxes(ui, {100, 100}, {164, 164}, k);
+    {
+      SCOPED_TRACE("same width, low rectangle");
+      expect_boxes(icon_boxes(ui, {100, 100}, {164, 110}, k), home, {0, 0});
+    }
+    {
+      SCOPED_TRACE("same size, moved");
+      expect_boxes(icon_boxes(ui, {160, 140}, {224, 204}, k), home, {60, 40});
     }
   }
 }
@@ -79,6 +115,8 @@
   }
   // Far enough right to miss the icon, so the sample shows the row's background.
   ImVec2 inside() const { return row_min + ImVec2(120, 15); }
+  // Below the row, and below a second one under it.
+  ImVec2 away() const { return row_min + ImVec2(120, 4 * kMenuRowHeight); }
 };
 
 TEST_F(MenuFixture, EnabledRowHoversPressesAndClicks) {
@@ -95,28 +133,73 @@
   ui.release();
   ui.frame(menu());
   EXPECT_EQ(clicks, 1);
+  // The click is not reported again, and the resting pointer gives the hover fill back.
+  ui.frames(2, menu());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ui.fill_at(inside()), im_u32(current_look().palette.hover));
+  ui.move_mouse(away());
+  ui.frames(2, menu());
+  EXPECT_NE(ui.fill_at(inside()), im_u32(current_look().palette.hover));
+  EXPECT_NE(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
 }
 
 TEST_F(MenuFixture, DisabledRowDrawsNoBackgroundAndReportsNoClick) {
+  // The enabled row tells where the icon sits; its kind may use just one of the two colours.
+  ui.frames(2, menu());
+  auto icon = ui.bounds_of(im_u32(kA));
+  if (!icon) icon = ui.bounds_of(im_u32(kB));
+  ASSERT_TRUE(icon.has_value());
   enabled = false;
   ui.frames(2, menu());
   ui.click(inside(), menu());
   EXPECT_EQ(clicks, 0);
   EXPECT_NE(ui.fill_at(inside()), im_u32(current_look().palette.hover));
   EXPECT_NE(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
-  // The icon is in the weak text colour.
-  EXPECT_TRUE(ui.bounds_of(im_u32(current_look().weak_text)).has_value());
+  // The icon is in the weak text colour. The label may be too, but it starts right of the icon, so
+  // only the icon can bring the colour's box this far left.
+  const auto weak = ui.bounds_of(im_u32(current_look().weak_text));
+  ASSERT_TRUE(weak.has_value());
+  EXPECT_LE(weak->first.x, icon->first.x + 0.5f);
   // The weak text colour replaces the primary one entirely; no trace of it may remain.
   EXPECT_FALSE(ui.bounds_of(im_u32(kA)).has_value());
 }
 
+TEST_F(MenuFixture, NeighbouringRowsAnswerOnlyForThemselves) {
+  ImVec2 second_min;
+  int second_clicks = 0;
+  const auto first = menu();
+  auto rows = [&] {
+    first();
+    second_min = ImGui::GetCursorScreenPos();
+    second_clicks += menu_item_with_icon(true, IconKind::remove, "Remove", "Ctrl+Del", kA, kB);
+  };
+  const ImU32 hover = im_u32(current_look().palette.hover);
+  ui.frames(2, rows);
+  EXPECT_GE(second_min.y, row_min.y + kMenuRowHeight);
+  const ImVec2 second = second_min + ImVec2(120, 15);
+  ui.move_mouse(inside());
+  ui.frames(2, rows);
+  EXPECT_EQ(ui.fill_at(inside()), hover);
+  EXPECT_NE(ui.fill_at(second), hover);
+  ui.click(second, rows);
+  ui.frame(rows);
+  EXPECT_EQ(ui.fill_at(second), hover);
+  EXPECT_NE(ui.fill_at(inside()), hover);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(second_clicks, 1);
+}
+
 TEST_F(MenuFixture, CheckRowInvertsBeforeReturning) {
   bool seen_in_frame = false;
+  int reports = 0;
   auto check = [&] {
     row_min = ImGui::GetCursorScreenPos();
     // value is read in the same frame that reports the click, so the row has to invert it before
-    // returning; inverting it later would leave seen_in_frame false.
-    if (view_menu_item_with_icon(value, "Details", opaque(0, 120, 0))) seen_in_frame = value;
+    // returning; inverting it later would leave the old value in seen_in_frame.
+    if (view_menu_item_with_icon(value, "Details", opaque(0, 120, 0))) {
+      seen_in_frame = value;
+      ++reports;
+    }
   };
   // While value is false, the icon colour must not appear anywhere.
   ui.frames(2, check);
@@ -128,6 +211,17 @@
   // row's left edge.
   ui.frame(check);
   EXPECT_EQ(ui.fill_at(row_min + ImVec2(18, 15)), im_u32(opaque(0, 120, 0)));
+  // A click below the row changes nothing.
+  ui.click(away(), check);
+  EXPECT_TRUE(value);
+  EXPECT_EQ(reports, 1);
+  // A second click on the row switches it off again, and the icon goes.
+  ui.click(inside(), check);
+  EXPECT_FALSE(value);
+  EXPECT_FALSE(seen_in_frame);
+  EXPECT_EQ(reports, 2);
+  ui.frame(check);
+  EXPECT_FALSE(ui.bounds_of(im_u32(opaque(0, 120, 0))).has_value());
 }
 
 }  // namespace
